When the quit message arrives, the server's message loop returns at once, even if bytes are still queued for a connection whose socket was full. A host that reads slowly can then lose the end of an answer that the server has already produced.

Give those queued bytes a short, bounded time to go out before the loop returns. With nothing queued, the loop should return without delay, as it does today. If a peer does not read, the return may come about half a second later, but no more calls are served in that time.

RunMessageLoop calls Enter and then repeats PumpOnce with an infinite timeout until m_quit is set. Once the flag is true the function returns, and nothing between the last PumpOnce and the return looks at m_outgoing. That list holds the channels whose bytes did not fit their sockets, and PumpOnce is what gets them moving again.

The order of work inside a round makes this matter. PumpOnce flushes the waiting channels before the poll and once more after it, and only then turns to the thread's own queue, where the quit message is found. Anything queued later in that same round is normally picked up by the next round. After a quit there is no next round, so those bytes stay in m_outgoing. The process probably exits soon after the loop returns, and then the peer sees its connection close in the middle of a message.

Take an answer of 1,000,000 bytes to a host whose socket accepts 200,000 of them at first. The remaining 800,000 wait in the channel, and the channel sits in m_outgoing. If m_quit is true when the round ends, the present loop returns with all 800,000 unsent. With the new lines, DrainWaiting flushes the channel, pauses 2 ms, and flushes again for as long as the host keeps reading. The loop returns as soon as the list is empty, or after about 500 ms if the host has stopped reading.

The simplest alternative is to keep calling PumpOnce until m_outgoing is empty. I decide against it because PumpOnce does far more than send: it also accepts connections, runs posted work and serves calls. After the quit message the server should finish what it has already answered and take on nothing new. A call served during the drain could also queue another answer and prolong the very thing I want to bound.

Another option is to wait in PollReadable with the writable flags, as PumpOnce does. The trouble is that PollReadable reports a descriptor as ready when it has input, and also when it has room to write. During the drain nobody on this thread reads the connections, so a single unread message from a peer would make each poll return immediately. The loop would then spin until the limit. A fixed pause of kDrainStepMs between attempts avoids that, and at 2 ms it costs at most about 250 rounds in the 500 ms window.

The drain belongs in RunMessageLoop and not at the point where PumpOnce sets m_quit. Served calls may nest further pumps, so the quit message can be seen deep inside a call whose answer does not exist yet. By the time the loop in RunMessageLoop ends, the outermost PumpOnce has returned and so have the calls inside it. Their answers are then either written or queued, and this is the first moment at which the drain can cover them.

Taking the list under the lock, flushing it and queueing the remainder is already what PumpOnce does around its poll. I put those two halves into TakeWaiting and RequeueWaiting in the anonymous namespace and let both PumpOnce and DrainWaiting use them. They receive the mutex and the list as parameters, so the class declaration needs no new member. The lock covers only the list and is not held during Flush, which matches the present code. That matters because a sending thread takes m_postLock itself when its channel begins to queue.

There is one small difference inside PumpOnce. Today a channel that empties in the first flush stays in the local outgoing list and is flushed again after the poll, although it is not polled for writing. With TakeWaiting it leaves the list straight away. If another thread queues bytes on it during the poll, the SetQueued callback is told that bytes have started to wait and puts the channel back in m_outgoing, so the next round finds it. The descriptors added for writing are the same as before, and they still line up with the entries of writable.

The bounds are easy to check. If m_outgoing is empty at quit, TakeWaiting returns an empty list and DrainWaiting returns without sleeping, so an ordinary shutdown is not slowed. If everything fits in the first flush, the result is the same. If a peer never reads, the first round at or past the deadline flushes once more, puts the channel back and returns. I put the leftovers back instead of dropping them so that m_outgoing stays truthful if something pumps again during teardown.

Each round takes m_outgoing afresh, so bytes that another thread starts to queue during the drain are included as long as a round is still to come. The 500 ms are shared by every connection and do not start again for each channel, so ten stalled peers cost no more than one. A channel whose peer has gone should not hold up the return, because Flush probably reports nothing waiting once the connection is broken. That still has to be checked, but even if it is wrong, the same limit applies.

The value of kDrainMs is a judgement. The server runs this loop as its main loop, so the limit adds directly to how long shutdown can take when a host is stuck. Half a second gives a host that is merely busy time to catch up, while someone ending the server would hardly notice it. I keep it a constant beside its pause, since nothing here suggests that different servers need different values.

A test should pin down three cases. In the first, a peer delays reading, the quit message is posted while bytes wait, and the peer must still receive the whole answer once it reads within the limit. In the second, a peer never reads, and RunMessageLoop must return shortly after 500 ms. In the third, nothing is queued, and the loop must return without a pause. It is also worth checking that a call arriving during the drain is not served, because that is what separates this approach from further pumping.

@@ -4,11 +4,13 @@
  * and posted work. Peers of the same user are accepted, must send a Hello within the handshake
  * deadline, and either open a session, whose connection then goes to a detached reader thread that
  * posts its calls back here, or join an existing one and stay in this poll. Bytes a channel could
- * not write at once are queued under m_postLock and flushed when the poll reports room. Served
- * calls may nest further pumps, so PumpOnce works from copies of its lists.
+ * not write at once are queued under m_postLock and flushed when the poll reports room; those still
+ * queued when the quit message ends the loop get a short, bounded time to go out. Served calls may
+ * nest further pumps, so PumpOnce works from copies of its lists.
  */
 #include "zuvstps/apartment.h"
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,53 @@
     uint64_t id = 0;
     while (id == 0) id = generator();
     return id;
+}
+
+// After the quit message, bytes still queued get this many milliseconds, for all channels together.
+constexpr uint32_t kDrainMs = 500;
+// The pause between two attempts to send them.
+constexpr uint32_t kDrainStepMs = 2;
+
+using ChannelList = std::vector<std::shared_ptr<Channel>>;
+
+// Empties queue, sends what each channel can take now and returns those still holding bytes. The lock
+// guards queue alone and is not held during Flush: sending threads take it when bytes start to wait.
+ChannelList TakeWaiting(std::mutex& lock, ChannelList& queue)
+{
+    ChannelList taken;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        taken.swap(queue);
+    }
+    ChannelList waiting;
+    for (auto& channel : taken)
+        if (channel->Flush()) waiting.push_back(channel);
+    return waiting;
+}
+
+// Flushes channels once more and puts those still holding bytes back into queue.
+void RequeueWaiting(std::mutex& lock, ChannelList& queue, const ChannelList& channels)
+{
+    for (auto& channel : channels)
+        if (channel->Flush()) {
+            std::lock_guard<std::mutex> g(lock);
+            queue.push_back(channel);
+        }
+}
+
+// Sends what waits in queue until nothing is left or kDrainMs have passed. It pauses instead of polling:
+// PollReadable also reports unread input, which nobody takes here, and would return at once.
+void DrainWaiting(std::mutex& lock, ChannelList& queue)
+{
+    const uint64_t deadline = platform::MonotonicMillis() + kDrainMs;
+    for (;;) {
+        const ChannelList waiting = TakeWaiting(lock, queue);
+        if (waiting.empty()) return;
+        const bool expired = platform::MonotonicMillis() >= deadline;
+        if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+        RequeueWaiting(lock, queue, waiting);
+        if (expired) return;
+    }
 }
 } // namespace
 
@@ -132,6 +181,9 @@
     // until then.
     Enter();
     while (!m_quit) PumpOnce(platform::kInfinite);
+    // Nested pumps and the calls around them have returned, so their answers are written or queued.
+    // Nothing more is served from here on.
+    DrainWaiting(m_postLock, m_outgoing);
 }
 
 void Apartment::Accept(const ClassEntry& entry)
@@ -287,18 +339,13 @@
     // these entries.
     const size_t classCount = m_classes.size(), watchCount = m_watches.size(), connectionCount = m_connections.size();
     // Connections with answers waiting: watched for room to write.
-    std::vector<std::shared_ptr<Channel>> outgoing;
-    {
-        std::lock_guard<std::mutex> g(m_postLock);
-        outgoing.swap(m_outgoing);
-    }
+    // A channel whose Flush reports nothing left is not polled for writing and leaves the queue.
+    const ChannelList outgoing = TakeWaiting(m_postLock, m_outgoing);
     std::vector<bool> writable(fds.size(), false);
-    // A channel whose Flush reports nothing left is not polled for writing and leaves the queue.
-    for (auto& channel : outgoing)
-        if (channel->Flush()) {
-            fds.push_back(channel->Fd());
-            writable.push_back(true);
-        }
+    for (auto& channel : outgoing) {
+        fds.push_back(channel->Fd());
+        writable.push_back(true);
+    }
     uint32_t wait = timeoutMs;
     if (nextDeadline != UINT64_MAX) {
         const uint64_t now = platform::MonotonicMillis();
@@ -310,11 +357,7 @@
     platform::PollReadable(fds, wait, &ready, &writable);
     // Flushed again after the poll; channels still holding bytes go back to m_outgoing for the
     // next round.
-    for (auto& channel : outgoing)
-        if (channel->Flush()) {
-            std::lock_guard<std::mutex> g(m_postLock);
-            m_outgoing.push_back(channel);
-        }
+    RequeueWaiting(m_postLock, m_outgoing, outgoing);
 
     if (ready[0]) m_wake.Drain();
     // Messages of the thread's own queue: the quit message, and calls other threads send.
